The URI list tests check splitting a list into URLs and turning a URL into a path separately. A real drag needs both at once: each URL is a slice of a longer text, with no terminator where it ends. A reader that looked past that end, for example after a stray percent sign, could still pass today. Please extend the tests to cover URLs that are followed by other text, and whole lists read through to their local paths, with foreign URLs left out and order kept. Existing checks stay, and the library does not change.

The tests exercise two functions, `ForEachUri` and `LocalPathOfUrl`, but they never connect them. The path checks pass a complete string to `LocalPathOfUrl`, either a `const char*` or a `std::string`. The list checks compare the pieces that `ForEachUri` hands out and stop at the URL text. A drag needs the combination, because its payload is one text and what the program wants from it is a sequence of local paths.

The gap matters because of the parameter type. `LocalPathOfUrl` takes a `std::string_view`, and a view promises nothing about the byte after its end. When the argument comes from a literal or a `std::string`, that byte is always a NUL. A percent decoder that reads two characters ahead without checking the length would find the NUL, reject it as a hex digit, and appear correct. I have no sign that the present decoder does this, but the present checks could not tell.

The URL `file:///tmp/a%2` shows the difference. `QUrl` reads it as `/tmp/a%2`, since the percent sign is stray. Under the present checks the view is followed by a NUL, so a careless decoder still returns `/tmp/a%2`. If the same URL stands in a buffer that continues with `41/more`, the careless decoder sees `%24` and returns `/tmp/a$`, while a correct one still returns `/tmp/a%2`. Likewise `file:///tmp/a%` in front of that text would become `/tmp/aA` if the end were ignored.

So I want a small helper, `InnerPath`, which copies the URL into a longer string, appends `41/more`, and passes only the part that belongs to the URL. The suffix starts with two hex digits on purpose, so it completes either form of truncated escape. A line break as the suffix would be a weaker probe, because neither CR nor LF is a hex digit and an overrun would again go unnoticed. The slash and letters after the digits also give the cut URL `file://` something to pick up wrongly.

The second helper, `LocalPaths`, runs `ForEachUri` over a list and collects the path of each URL for which `LocalPathOfUrl` returns one. It follows the shape of the existing helper `Uris`, which also fills a vector and returns true from the visitor. I keep it in the tests because the header offers the two steps separately, and a combined function there would be a new interface that these checks do not need.

I considered writing one new test with its own URLs and leaving the others alone. That would repeat a good part of the material, since the existing loops already hold the awkward inputs: encoded names, stray percent signs, bytes that are not UTF-8, and URLs that name no local file. It is cheaper to let each loop also append its URL to a list and compare the whole result once after the loop. Any URL added to those arrays later is then covered in both forms without further work.

The line ending needs some care when those lists are built. The contract in the header allows LF as well as CR LF, so the loop that compares with `QUrl` uses a bare LF and the other loops use CR LF. The URLs in the loops must also survive trimming, because blanks at either end of a line are dropped. The names with a blank in them have it in the middle, where it must stay, so the expected paths are the same as for the single URL.

For URLs that name no local file, each must still give `std::nullopt` when other text follows. I also place the whole set between two local files, `file:///tmp/first.emlx` and `file:///tmp/last.emlx`. The expected result is exactly `/tmp/first.emlx` and `/tmp/last.emlx`, in that order. This pins down that a foreign entry neither ends the reading nor leaves an empty path behind, at least when a caller skips the missing values as the helper does.

The list itself is a view too. One present check covers a NUL after the last line, but none covers a list that is cut off in front of further text. I take the first 20 characters of `file:///a\r\nfile:///bc`: nine for the first URL, two for the line ending, and nine for `file:///b`. The result must be `file:///a` and `file:///b`. A reader that ran on to the terminator of the literal would return `file:///bc` instead, and the present checks do not include such a case.

Finally, one written-out list is worth having, because it shows the interplay that the loops cannot. The entry `  file:///tmp/end%20 \t` must lose its raw blanks and keep the encoded one, giving `/tmp/end ` with a trailing blank. This only works if trimming happens before decoding. In the same way `%0D%0A` must become a line break inside one name and must not split the entry, and `%23a.emlx` must become a name starting with `#`, although a line starting with `#` is a comment.

That list also repeats one file, because the header says that the visitor gets each URL, so the path is expected twice. Its last entry, `file:///tmp/last%`, has no line ending and finishes with a stray percent sign, which should come back unchanged as `/tmp/last%`. The foreign entry uses the `ftp` scheme, so no host is needed. The name with `%E9` must keep its single byte while its neighbours are decoded as usual.

All expectations follow from the header's description or from results that the tests already demand for the same kind of URL, so they should hold for the library as it is. Nothing existing is loosened: the comparisons with `QUrl` and the checks that it loses certain bytes remain. No additional header is needed, because strings, vectors and optionals are already in use here. On a failure, the extra message text tells a reader whether the plain URL or the embedded one went wrong.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// The path of a URL that stands in a longer text, as an entry of a list does.
+// What follows would complete a cut-off percent escape, but is not the URL's.
+std::optional<std::string> InnerPath(std::string_view url) {
+    const std::string text = std::string(url) + "41/more";
+    return LocalPathOfUrl(std::string_view(text).substr(0, url.size()));
+}
+
+// The local paths a whole list names, in order; other URLs are left out.
+std::vector<std::string> LocalPaths(std::string_view list) {
+    std::vector<std::string> out;
+    ForEachUri(list, [&](std::string_view u) {
+        if (auto path = LocalPathOfUrl(u)) out.push_back(*path);
+        return true;
+    });
+    return out;
+}
+
 }  // namespace
 
 TEST(UriList, PathsOfOddNamesAreTheOnesQUrlGives) {
@@ -52,11 +69,15 @@
         "/tmp/../etc/./x",
         "/tmp//double",
     };
+    std::string list;
     for (const char* p : paths) {
         const std::string url = Bytes(QUrl::fromLocalFile(QString::fromUtf8(p)).toEncoded());
         EXPECT_EQ(LocalPathOfUrl(url), std::optional<std::string>(p)) << url;
+        EXPECT_EQ(InnerPath(url), std::optional<std::string>(p)) << url << " inside a longer text";
         EXPECT_EQ(QtPath(url), p) << "the fixture itself";
+        list += url + "\r\n";
     }
+    EXPECT_EQ(LocalPaths(list), std::vector<std::string>(std::begin(paths), std::end(paths)));
 }
 
 TEST(UriList, HandWrittenUrlsReadAsQUrlReadsThem) {
@@ -68,11 +89,17 @@
         "file:///tmp/a%",       "file:///tmp/a%2fb",         "file:///tmp/a#frag",
         "file:///tmp/a?q=1#f",  "file:///tmp/%25%2525",      "file:///",
     };
+    std::string list;
+    std::vector<std::string> wanted;
     for (const char* u : urls) {
         auto path = LocalPathOfUrl(u);
         ASSERT_TRUE(path) << u;
         EXPECT_EQ(*path, QtPath(u)) << u;
+        EXPECT_EQ(InnerPath(u), path) << u << " inside a longer text";
+        list.append(u).append("\n");
+        wanted.push_back(QtPath(u));
     }
+    EXPECT_EQ(LocalPaths(list), wanted);
 }
 
 TEST(UriList, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -86,10 +113,16 @@
         {"file:///tmp/raw\xe9.emlx", "/tmp/raw\xe9.emlx"},
         {"file:///tmp/%C3", "/tmp/\xc3"},
     };
+    std::string list;
+    std::vector<std::string> wanted;
     for (const Case& c : cases) {
         EXPECT_EQ(LocalPathOfUrl(c.url), std::optional<std::string>(c.path)) << c.url;
+        EXPECT_EQ(InnerPath(c.url), std::optional<std::string>(c.path)) << c.url << " inside a longer text";
         EXPECT_NE(QtPath(c.url), c.path) << "QUrl loses these";
+        list.append(c.url).append("\r\n");
+        wanted.push_back(c.path);
     }
+    EXPECT_EQ(LocalPaths(list), wanted);
 }
 
 TEST(UriList, UrlsThatNameNoLocalFile) {
@@ -106,7 +139,15 @@
         "filex:///tmp/a.emlx",
         "fil",
     };
-    for (const char* u : urls) EXPECT_EQ(LocalPathOfUrl(u), std::nullopt) << u;
+    std::string list = "file:///tmp/first.emlx\r\n";
+    for (const char* u : urls) {
+        EXPECT_EQ(LocalPathOfUrl(u), std::nullopt) << u;
+        EXPECT_EQ(InnerPath(u), std::nullopt) << u << " inside a longer text";
+        list.append(u).append("\r\n");
+    }
+    list += "file:///tmp/last.emlx\r\n";
+    EXPECT_EQ(LocalPaths(list), (std::vector<std::string>{"/tmp/first.emlx", "/tmp/last.emlx"}))
+        << "the local files around them are still read";
     // The local host is this machine (QUrl would make "//localhost/..." of it).
     EXPECT_EQ(LocalPathOfUrl("file://localhost/tmp/a.emlx"), "/tmp/a.emlx");
     EXPECT_EQ(LocalPathOfUrl("file://LocalHost/tmp/a.emlx"), "/tmp/a.emlx");
@@ -118,6 +159,9 @@
     EXPECT_EQ(Uris("file:///a\nfile:///b\n"), (std::vector<std::string>{"file:///a", "file:///b"}));
     EXPECT_EQ(Uris(std::string_view("file:///a\r\n\0", 12)), std::vector<std::string>{"file:///a"})
         << "a NUL after the last line";
+    EXPECT_EQ(Uris(std::string_view("file:///a\r\nfile:///bc", 20)),
+              (std::vector<std::string>{"file:///a", "file:///b"}))
+        << "the list ends where the view does";
     EXPECT_TRUE(Uris("").empty());
     EXPECT_TRUE(Uris("\r\n \r\n#only\r\n").empty());
     std::vector<std::string> seen;
@@ -127,3 +171,29 @@
     });
     EXPECT_EQ(seen.size(), 2u) << "stops when asked";
 }
+
+TEST(UriList, AWholeListGivesItsLocalPathsInOrder) {
+    // Encoded blanks, line ends and "#" belong to the names; raw ones to the list.
+    const std::string list =
+        "# dragged files\r\n"
+        "file:///tmp/b%20b.emlx\r\n"
+        "ftp:///tmp/c.emlx\r\n"
+        "\r\n"
+        "  file:///tmp/end%20 \t\r\n"
+        "#file:///tmp/commented.emlx\r\n"
+        "file:///tmp/%23a.emlx\n"
+        "file:///tmp/two%0D%0Alines.emlx\r\n"
+        "file:///tmp/caf%E9.emlx\r\n"
+        "file:///tmp/b%20b.emlx\r\n"
+        "file:///tmp/last%";
+    const std::vector<std::string> wanted = {
+        "/tmp/b b.emlx",
+        "/tmp/end ",
+        "/tmp/#a.emlx",
+        "/tmp/two\r\nlines.emlx",
+        "/tmp/caf\xe9.emlx",
+        "/tmp/b b.emlx",
+        "/tmp/last%",
+    };
+    EXPECT_EQ(LocalPaths(list), wanted);
+}
